The figures send_timing gives under load depend on a shell loop that its header comment tells the user to run alongside: it compiles an unspecified big.cpp, keeps going until it is stopped by hand, and leaves no trace in the report. Two measurements under load are therefore hard to compare. The benchmark should take `--load N` and make the runs beside N busy processes of its own, which end when the runs are over, with a report line saying how many really ran. A run whose process cannot be started should count as failed. Without `--load`, the report stays as it is.

The header comment is the only support for measuring under load today. It suggests two background loops that compile big.cpp again and again. That file is not specified, so everyone loads the machine differently, and the loops carry on after the benchmark until someone kills them. The report prints the number of runs, the failures and the user, but nothing about load, so a saved report does not say whether it was taken on an idle machine.

Asking for load on the command line gets no error either. With the arguments `zulmarin shim.so 50 --load 4`, the present lines take RUNS from `args[2]`, which is "50", and nothing reads the last two arguments, so the user gets 50 runs without load. If RUNS is left out, `args[2]` is "--load", `std::atoi` gives 0, and `std::max` turns that into a single run. With the new lines the first command makes 50 runs beside 4 busy processes and prints "load: 4 of 4 busy processes beside the runs". The second one makes the default 200 runs beside 4.

I want the load inside the benchmark because it has to cover the runs exactly: it starts just before the first one and ends just after the last. A wrapper script could start and stop processes too, but it could not put the count in the report. Starting compilers from here would bring back the questions of which source and which compiler. A plain busy process needs nothing installed and is the same every time.

A loop that only counts would occupy a processor but leave the caches alone, whereas a compile disturbs both. So each busy process walks over 4 * 1024 * 1024 words, which is 16 MB with a four-byte `unsigned`, reading and rewriting every word. The running sum ends up in the exit status, so the compiler has to keep the work. This is not the same as a compile, which also creates processes and touches files, and the new header comment says only that the processes keep a processor and its caches busy.

The busy processes must not outlive the benchmark, since that is one of the faults of the shell loops. In the normal case `stopLoad` kills them all and then waits for each, so none remains as a zombie. If the benchmark itself is killed, nobody calls `stopLoad`. For that case each process compares `getppid()` with the benchmark's pid before every pass over its words and exits once they differ. The pid is taken before the fork, so a benchmark that dies right after forking is noticed as well. There is also a Linux call that ties a child to its parent's death, but the comparison needs no further header and is precise enough.

Having other children around makes an existing weakness in `sendOnce` serious. If `fork` fails there, `pid` is -1, and `waitpid(-1, &status, 0)` means "wait for any child". Today there is normally no other child, so the call fails at once and `status` keeps its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so the run is reported as a success although nothing was sent. With load processes present, the same call would wait for one of them, and they do not end by themselves while the benchmark lives. The benchmark would hang. Returning false for a negative `pid` before the wait solves both, and such a run is then counted in `failed`.

`fork` can also fail while the load is being started. I do not want to abandon the measurement for that, but the report must not claim a load that was not there. `startLoad` therefore prints the system's reason, stops trying and returns the processes it has. The report gives both numbers, so a request for 8 that got 5 reads "5 of 8", and one that got none reads "0 of 8".

A second option also affects the parsing. The present loop finds `--user`, converts the value and erases both arguments, so that RUNS can be read by position afterwards. Copying that loop for `--load` would be clumsy, so I move it into `takeOption`, which takes the name and the value to use when the option is absent. `--user` keeps its fallback of -1, its first occurrence still wins, and the two options can come in either order. A negative load is treated as 0.

One limit stays as it is for `--user`: an option given as the last argument without a value is not recognised and remains in `args`. Stricter checking of the command line is a separate matter, and I would not mix it into this.

The load starts after the folders have been handed to the other user, and it keeps the identity of whoever started the benchmark, even with `--user`. That is fine, because its job is to compete for the processors, while the user switch concerns only the sends. The count is left to the user: on a machine with many processors two busy processes may hardly disturb a send, so the header comment advises at least one per processor.

A check should pin down that a command without `--load` prints no load line and still makes 200 runs by default. With `--load 2` the report should say "2 of 2", and no child should be left afterwards. Killing the benchmark in the middle of a loaded measurement should make the busy processes disappear shortly after. The timing figures themselves are unsuitable for a fixed expectation, because they depend on the machine.

@@ -5,11 +5,15 @@
 // RLIMIT_RTPRIO 0, where real-time scheduling is refused and the program
 // falls back; the error log entries the runs left are counted.
 //
-// usage: send_timing ZULMARIN MODEM_SHIM [RUNS] [--user UID]
-// Under load, e.g. two compiles in a loop meanwhile:
-//   for i in 1 2; do (while :; do c++ -O2 -std=c++20 -c big.cpp -o /dev/null; done) & done
+// With --load N the runs are made beside N processes that each keep a
+// processor and its caches busy, from before the first run until after the
+// last. For the sends to have to share, N should be at least the number of
+// processors.
+//
+// usage: send_timing ZULMARIN MODEM_SHIM [RUNS] [--user UID] [--load N]
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -28,6 +32,48 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Takes the option name and its number out of args; fallback when it is not there.
+int takeOption(std::vector<std::string>& args, const std::string& name, int fallback) {
+    for (std::size_t i = 0; i + 1 < args.size(); ++i)
+        if (args[i] == name) {
+            const int value = std::atoi(args[i + 1].c_str());
+            args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
+            return value;
+        }
+    return fallback;
+}
+
+// Keeps a processor and its caches busy until killed, or until parent (the
+// benchmark) is gone.
+[[noreturn]] void keepBusy(pid_t parent) {
+    std::vector<unsigned> words(4 * 1024 * 1024, 1u);
+    unsigned sum = 0;
+    while (getppid() == parent)
+        for (unsigned& word : words) word = sum += word * 31 + 1;
+    _exit(static_cast<int>(sum & 1)); // uses the sum, so the work is not optimised away
+}
+
+// Starts count busy processes; fewer when the system refuses one.
+std::vector<pid_t> startLoad(int count) {
+    std::vector<pid_t> load;
+    const pid_t parent = getpid();
+    for (int i = 0; i < count; ++i) {
+        const pid_t pid = fork();
+        if (pid == 0) keepBusy(parent);
+        if (pid < 0) {
+            std::perror("fork");
+            break;
+        }
+        load.push_back(pid);
+    }
+    return load;
+}
+
+void stopLoad(const std::vector<pid_t>& load) {
+    for (const pid_t pid : load) kill(pid, SIGKILL);
+    for (const pid_t pid : load) waitpid(pid, nullptr, 0);
+}
 
 // One `zulmarin send` with its folders in work; false when it failed.
 bool sendOnce(const std::string& exe, const std::string& shim, const std::string& tty, const fs::path& work, int run,
@@ -52,6 +98,7 @@
               tty.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    if (pid < 0) return false; // waitpid(-1) would wait for the load processes
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -70,15 +117,10 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    int uid = -1;
-    for (std::size_t i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == "--user") {
-            uid = std::atoi(args[i + 1].c_str());
-            args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
-            break;
-        }
+    const int uid = takeOption(args, "--user", -1);
+    const int loadWanted = std::max(0, takeOption(args, "--load", 0));
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: send_timing ZULMARIN MODEM_SHIM [RUNS] [--user UID]\n");
+        std::fprintf(stderr, "usage: send_timing ZULMARIN MODEM_SHIM [RUNS] [--user UID] [--load N]\n");
         return 2;
     }
     const int runs = args.size() > 2 ? std::max(1, std::atoi(args[2].c_str())) : 200;
@@ -94,11 +136,14 @@
         for (const fs::path& p : {work, work / "config", work / "home"})
             if (chown(p.c_str(), uid, uid) != 0) std::perror("chown");
     }
+    const std::vector<pid_t> load = startLoad(loadWanted);
     int failed = 0;
     for (int run = 0; run < runs; ++run)
         if (!sendOnce(args[0], args[1], tty, work, run, uid)) ++failed;
+    stopLoad(load);
     std::printf("runs: %d (%d failed), as %s\n", runs, failed,
                 uid >= 0 ? "an ordinary user without RLIMIT_RTPRIO" : "this user");
+    if (loadWanted > 0) std::printf("load: %zu of %d busy processes beside the runs\n", load.size(), loadWanted);
     zul::bench::printReport(zul::bench::measureFrames(readModemLog(work / "modem.log")), 500);
     const auto entries = zul::readErrorLog(work / "home" / "error.log").entries;
     std::printf("error log entries: %zu\n", entries.size());
